The spoken graph descriptions read at most kDescribedPointsMax columns, outliers or curve points one by one and count the rest. The tests check that limit only for a column graph of single values. A box plot that read out every outlier, a curve that read out every point, or a class column graph that ignored the limit would go unnoticed, and so would a list of exactly the limit being cut short. Please cover long lists for all three kinds of graph, including columns read as classes, and lists of exactly the limit for single-value columns, outliers and curve points. Failed text checks should show the description.

The limit on long lists is a promise to the person listening: up to kDescribedPointsMax entries are read, and the rest are summed up in a phrase such as "and 5 more". The header states it for columns, outliers and curve points alike. LongListsCountWhatTheyDoNotRead tests it with single-value columns only, so two of the three kinds of graph can break the promise while the tests stay green.

The present long test builds kDescribedPointsMax + 5 columns in a loop. The limit is 40, so that makes 45 columns at x = 1 to 45, each with frequency 1. It then checks that "; 40: 1" is read, that "; 41: 1" is not, that "; and 5 more." follows, and that the text says "45 columns". These are good checks and I keep all four with the same expected texts, including the literal "45 columns", because that literal also pins the limit at 40.

What the long test does not check is the boundary itself. If the comparison in the code were off by one, so that a list of exactly 40 lost its last entry and ended in "and 1 more", a list of 45 might still look right, depending on how the mistake was made. A list of exactly 40 settles the question: "; 40: 1." must close the text, and " more" must not appear anywhere. The full stop matters here, because it shows that the list ends after its last column.

Columns read as classes deserve their own long case, because each entry is then a pair of bounds instead of a single value. I place the centres at 10, 20 and so on up to 450 with width 10. The 40th column is centred on 400 and reads "395 to 405: 1", while the 41st would read "405 to 415: 1". The first must be present and the second absent, followed by "; and 5 more.". I leave the exact-limit case to the single-value columns, since both forms probably share the code that walks the list.

For box plots the difficulty is getting 45 outliers. I could compose a data set with that many values beyond the fences, but the outliers would shift the quartiles unless the set had a large body of ordinary values as well, and the expected numbers would be hard to follow. BoxPlotSet takes its outliers as a plain PointList, so I build the box lines from 2, 4, 6, 8, 10 and 30 with buildBoxPlot and supply the outliers by hand. Only the description is under test here, not the outlier rule.

An outlier's y is its value, so the hand-made points keep x at 4 and run from 101 upwards in y. With 45 of them the 40th is 140 and the 41st is 141. Neither number occurs elsewhere in the expected text: the axis runs from 0 to 200 and the box itself stays at small values. A plain search for "140" and "141" is therefore unambiguous.

I deliberately do not assert how several outliers are separated, nor the wording of their count. The checks I can rely on show the form for one outlier and for none, and neither tells me whether a comma or a semicolon stands between two of them. The header does give the phrase "and 12 more" as its pattern, so "and 5 more" without a leading separator is as much as I should demand.

The curve case works the same way. Its points start at x = 101 with 1 percent and rise by 1 in both directions, so the 40th reads "140: 40%" and the 41st would read "141: 41%". What comes after the list matters too: the value read at the slider must survive the shortening. With sliderValue 22.5 and a slider at 30, the text must still contain "at 30% the value is 22.5". A student who loses that sentence loses the most useful number on the graph.

In both two-set graphs the second set is left empty and must still be announced, as "Class 7B: no box is drawn." and "Class 7B: no curve is drawn.". This catches a description that stops after the shortened list of the first set. I do not give both sets long lists, because the header does not say outright whether the limit counts per set, although it probably does.

To see the gain, take a describeCumulativeCurves that ignored the limit. Given the 45 points it would go on to "141: 41%" and never say "and 5 more", and no present check asks about a curve of that length. With the new case, two expectations fail at once. A version that shortened a 40-point curve would fail as well, because that description must contain "140: 40%" and must not contain " more".

All these cases need lists of regular points, so a small helper takes a count, a start and a step, both as WorldPoint. The i-th point, counted from 1, lies i steps after the start. For start {0, 1} and step {1, 0} this gives (1, 1), (2, 1) and so on, exactly the list that the present loop builds. Two constants name the lengths: the limit itself, and the limit plus 5.

The text searches also need something better than the present pattern of find compared with npos. That pattern is long, and the "45 columns" check forgets to print the description, so its failure would show only two positions. A function returning testing::AssertionResult fits better than a helper with EXPECT calls inside, because the failure is then reported at the line of the test. It attaches the sought text and the full description in both outcomes, since EXPECT_FALSE needs the message when the text is found. BoxPlotStatisticsFollowTheDecimals moves to the same function with its expected sentence unchanged.

No program code has to change, since the new expectations follow from the documented limit and from texts that the tests already require. I include <string> directly because the helper takes std::string and the tests already call std::to_string. The opening comment gains a sentence on the long lists, since it says that box plots are built by buildBoxPlot and the long outlier lists are now an exception. What remains is to run the suite, because the outlier and curve cases exercise paths that the present tests do not reach.

@@ -4,8 +4,12 @@
  * each axis with its range and then reads each set's points, and hasData saying whether anything
  * is drawn. Axes are passed as a label with its lower and upper end, and box plots are built by
  * buildBoxPlot from ungroupedQuartiles, so their expected numbers follow the statistics code.
+ * Every kind of graph is also given a list longer than kDescribedPointsMax; the outliers of
+ * those long lists are made by hand, since only their reading is tested.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSets.h"
 #include "core/graph/GraphDescription.h"
@@ -13,6 +17,28 @@
 
 using tally::GraphAxis;
 using tally::GraphText;
+
+namespace {
+
+// The longest list that is read whole, and one with 5 entries too many.
+constexpr int kFullList = tally::kDescribedPointsMax;
+constexpr int kLongList = kFullList + 5;
+
+// `count` points, the i-th (counted from 1) lying i steps after `start`.
+tally::PointList pointsInSteps(int count, tally::WorldPoint start, tally::WorldPoint step) {
+  tally::PointList points;
+  for (int i = 1; i <= count; ++i) points.push_back({start.x + i * step.x, start.y + i * step.y});
+  return points;
+}
+
+// Whether the description contains `part`; a failed check shows both texts.
+testing::AssertionResult reads(const GraphText& t, const std::string& part) {
+  const bool found = t.description.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << t.description;
+}
+
+}  // namespace
 
 // With the last argument false each column reads as value: frequency, and the 0.75 width does not
 // appear in the text.
@@ -37,6 +63,16 @@
             "2 columns (class and frequency): 10 to 20: 4; 20 to 30: 7.");
 }
 
+TEST(GraphDescription, LongListsOfClassesAreCutShortToo) {
+  // Centres 10, 20, ... with width 10: the 40th class is 395 to 405.
+  const GraphText t =
+      tally::describeColumnGraph("Heights", {"Value", 0, 500}, {"Frequency", 0, 2},
+                                 pointsInSteps(kLongList, {0, 1}, {10, 0}), 10, true);
+  EXPECT_TRUE(reads(t, "; 395 to 405: 1"));
+  EXPECT_FALSE(reads(t, "405 to 415"));
+  EXPECT_TRUE(reads(t, "; and 5 more."));
+}
+
 TEST(GraphDescription, EmptyColumnGraphSaysSoAndHasNothingToSay) {
   // An axis with an empty label is called the Horizontal axis in the description.
   const GraphText t =
@@ -52,16 +88,21 @@
 // Past kDescribedPointsMax columns the rest are not read but counted as "and 5 more", while the
 // opening count still states every column.
 TEST(GraphDescription, LongListsCountWhatTheyDoNotRead) {
-  tally::PointList columns;
-  for (int i = 1; i <= tally::kDescribedPointsMax + 5; ++i) columns.push_back({double(i), 1});
+  const tally::PointList columns = pointsInSteps(kLongList, {0, 1}, {1, 0});
   const GraphText t =
       tally::describeColumnGraph("Set 1", {"Value", 0, 50}, {"Frequency", 0, 2}, columns, 1, false);
   const std::string last = "; " + std::to_string(tally::kDescribedPointsMax) + ": 1";
   const std::string next = "; " + std::to_string(tally::kDescribedPointsMax + 1) + ": 1";
-  EXPECT_NE(t.description.find(last), std::string::npos) << t.description;
-  EXPECT_EQ(t.description.find(next), std::string::npos) << t.description;
-  EXPECT_NE(t.description.find("; and 5 more."), std::string::npos) << t.description;
-  EXPECT_NE(t.description.find("45 columns"), std::string::npos);
+  EXPECT_TRUE(reads(t, last));
+  EXPECT_FALSE(reads(t, next));
+  EXPECT_TRUE(reads(t, "; and 5 more."));
+  EXPECT_TRUE(reads(t, "45 columns"));
+  // A list of exactly the limit is read to its end, with nothing left to count.
+  const GraphText full =
+      tally::describeColumnGraph("Set 1", {"Value", 0, 50}, {"Frequency", 0, 2},
+                                 pointsInSteps(kFullList, {0, 1}, {1, 0}), 1, false);
+  EXPECT_TRUE(reads(full, last + "."));
+  EXPECT_FALSE(reads(full, " more"));
 }
 
 TEST(GraphDescription, BoxPlotsReadTheFiveNumbersAndOutliersOfEachSet) {
@@ -81,6 +122,25 @@
   EXPECT_TRUE(t.hasData);
 }
 
+TEST(GraphDescription, LongListsOfOutliersAreCutShort) {
+  const tally::DataSet set = setOfValues({2, 4, 6, 8, 10, 30});
+  const tally::BoxPlot box = tally::buildBoxPlot(set, tally::ungroupedQuartiles(set), 1);
+  // Outliers at 101, 102, ...: the 40th is 140.
+  const tally::BoxPlotSet sets[2] = {
+      {"Class 7A", box.lines, pointsInSteps(kLongList, {4, 100}, {0, 1})}, {"Class 7B", {}, {}}};
+  const GraphText t = tally::describeBoxPlots(sets, {"Value", 0, 200});
+  EXPECT_TRUE(reads(t, "140"));
+  EXPECT_FALSE(reads(t, "141"));
+  EXPECT_TRUE(reads(t, "and 5 more"));
+  // The other set is still described after the shortened list.
+  EXPECT_TRUE(reads(t, "Class 7B: no box is drawn."));
+  const tally::BoxPlotSet fullSets[2] = {
+      {"Class 7A", box.lines, pointsInSteps(kFullList, {4, 100}, {0, 1})}, {"Class 7B", {}, {}}};
+  const GraphText full = tally::describeBoxPlots(fullSets, {"Value", 0, 200});
+  EXPECT_TRUE(reads(full, "140"));
+  EXPECT_FALSE(reads(full, " more"));
+}
+
 TEST(GraphDescription, BoxPlotStatisticsFollowTheDecimals) {
   // 1 2 | 3 4: Q1 = 1.5, median = 2.5, Q3 = 3.5; no outliers.
   const tally::DataSet set = setOfValues({1, 2, 3, 4});
@@ -90,10 +150,8 @@
   // With 2 decimals the quartiles and median print two places, while the whiskers at the data
   // values 1 and 4 print as plain numbers.
   const GraphText t = tally::describeBoxPlots(sets, {"Value", 0, 5}, 2);
-  EXPECT_NE(t.description.find("A: no box is drawn. B: lower whisker 1, lower quartile 1.50, "
-                               "median 2.50, upper quartile 3.50, upper whisker 4, no outliers."),
-            std::string::npos)
-      << t.description;
+  EXPECT_TRUE(reads(t, "A: no box is drawn. B: lower whisker 1, lower quartile 1.50, "
+                       "median 2.50, upper quartile 3.50, upper whisker 4, no outliers."));
 }
 
 TEST(GraphDescription, BoxPlotsWithoutBoxesHaveNothingToSay) {
@@ -120,3 +178,22 @@
   // Without any curve points hasData is false.
   EXPECT_FALSE(tally::describeCumulativeCurves(none, {"", 0, 1}, {"", 0, 1}, 50).hasData);
 }
+
+TEST(GraphDescription, LongCurvesAreCutShortButKeepTheSliderValue) {
+  // Points (101, 1%), (102, 2%), ...: the 40th is 140 at 40%.
+  const tally::CurveSet sets[2] = {
+      {"Class 7A", pointsInSteps(kLongList, {100, 0}, {1, 1}), 22.5}, {"Class 7B", {}, 0}};
+  const GraphText t =
+      tally::describeCumulativeCurves(sets, {"Values", 0, 200}, {"Percent", 0, 110}, 30);
+  EXPECT_TRUE(reads(t, "140: 40%"));
+  EXPECT_FALSE(reads(t, "141: 41%"));
+  EXPECT_TRUE(reads(t, "and 5 more"));
+  EXPECT_TRUE(reads(t, "at 30% the value is 22.5"));
+  EXPECT_TRUE(reads(t, "Class 7B: no curve is drawn."));
+  const tally::CurveSet fullSets[2] = {
+      {"Class 7A", pointsInSteps(kFullList, {100, 0}, {1, 1}), 22.5}, {"Class 7B", {}, 0}};
+  const GraphText full =
+      tally::describeCumulativeCurves(fullSets, {"Values", 0, 200}, {"Percent", 0, 110}, 30);
+  EXPECT_TRUE(reads(full, "140: 40%"));
+  EXPECT_FALSE(reads(full, " more"));
+}
